The decoration tests leave parts of the documented behaviour unchecked. The contour's thickness is checked only to the left and right of the photo. The turn is tried on a plain grey cell, so a photo turned the wrong way would pass, and a rotated location is checked only for a quarter turn. The limits on contour percent and decorated size have no test, and neither do failures when loading a photo directly or for a dragged filled cell. Please cover these cases, so that a regression in any of them fails a test. Production code stays as it is.

The contour loop reads four pixels, and all of them lie on the row `c.expectH / 2`. They show that the frame is `c.frame` pixels thick on the left and on the right, but they say nothing about the top and the bottom. The size assertions do not close that gap, because a photo placed a few pixels too high inside a bitmap of the right height still crosses the middle row. The loop therefore needs the same four reads along the column `c.expectW / 2`.

Take a framed bitmap of 242 x 142 with `c.frame` equal to 21. The present lines read x = 20, 21, 221 and 220 on row 71. If the photo sat five pixels too high, all four reads would still give the expected colours. The new lines read y = 20, 21, 121 and 120 in column 121 and expect red, green, red and green. With that misplacement, the read at y = 20 would give green instead of red and the case would fail.

The rotation test has a similar blind spot. Its cell is filled with 0xFF808080, so the turned picture looks the same whether it went clockwise or counter-clockwise, and a quarter turn gives the same 40 x 60 size either way. The header promises counter-clockwise on screen, and a sign mistake is the most likely error in this kind of code. A cell with red above blue settles it: after 90 degrees the red half must be on the left, so (10, 30) is mostly red and (29, 30) mostly blue. After -90 degrees the two are swapped. I use a separate test for this, because the grey cell serves the frame and alpha checks well as it is.

I compare the red and blue channels with each other instead of expecting exact colours. The rotated layer is resampled, and sampling positions after a turn by a floating-point angle may probably be off by a tiny fraction. Both sample points are about ten pixels away from the colour boundary and from the cleared frame, so the dominant channel is unambiguous. An exact match would tie the test to the resampler's rounding, which is not what it is about.

`RotatedLocation` is compared only for 90 degrees, where the sides merely swap and the result is made of whole numbers. At 45 degrees, a 60 x 40 cell has bounds of 100 / sqrt(2) on both sides, which the lines just above already assert for `RotatedBounds`. Around the centre (100, 200) that gives a left edge near 64.645 and a bottom edge near 235.355. The result is stored as 32-bit floats, so I allow a tolerance of 1e-3. I check all four edges, because a location that is shifted but has the right size should fail too.

The header also sets bounds that hold whatever a caller passes. A contour percent above `kMaxContourPercent` must give the same frame as the maximum, so I decorate two equal bitmaps, one with the maximum and one with 1000, and compare them. I do not write down the resulting width, since the point is the bound and not the frame formula, which the case table covers. Asserting that the bitmap has grown rules out the trivial way to pass, where both calls do nothing.

For the size limit, the cheapest input is a single row of 65535 pixels, which is exactly `kMaxDecoratedSide`. Any frame or shadow makes it wider than the limit, so the documented outcome is an undecorated bitmap. A target width one pixel beyond the limit tests the other path of `DrawContour`, where the result takes the target's size instead of growing. I considered exceeding `kMaxDecoratedPixels` as well, but if that guard ever broke, the test itself would allocate more than a gigabyte. The side limit keeps the inputs small, and the untested pixel limit is an acceptable gap. `Bitmap32` compares size and pixels, so equality with the untouched copy is the whole check.

Finally, `PreparePhotoCell` is asked about a missing file, but `LoadPhotoToView` and `FilledCellSource::Load` make the same promise that a failure names the file. They can fail separately from it, for example when a photo disappears before the person starts dragging its window. The filled cell gets a size and a window, since `Load` requires both. I only require that the path is contained in the text, because the header promises that for these two functions and does not promise an error kind or a single mention.

Everything here rests on documented behaviour, so the production code does not have to change. I would also like to compare `Make` with `PreparePhotoCell` on a real picture, but that needs an image file on disk and belongs in a test of its own. The existing assertions stay as strict as they are.

@@ -26,7 +26,37 @@
     EXPECT_EQ(b.Pixel(c.frame, c.expectH / 2), 0xFF00FF00u);
     EXPECT_EQ(b.Pixel(c.expectW - c.frame, c.expectH / 2), 0xFFFF0000u);
     EXPECT_EQ(b.Pixel(c.expectW - c.frame - 1, c.expectH / 2), 0xFF00FF00u);
+    // As thick above and below the photo as beside it.
+    EXPECT_EQ(b.Pixel(c.expectW / 2, c.frame - 1), 0xFFFF0000u);
+    EXPECT_EQ(b.Pixel(c.expectW / 2, c.frame), 0xFF00FF00u);
+    EXPECT_EQ(b.Pixel(c.expectW / 2, c.expectH - c.frame), 0xFFFF0000u);
+    EXPECT_EQ(b.Pixel(c.expectW / 2, c.expectH - c.frame - 1), 0xFF00FF00u);
   }
+}
+
+TEST(DrawContour, PercentStopsAtItsBound) {
+  Bitmap32 widest(30, 20, 0xFF00FF00u);
+  Bitmap32 beyond = widest;
+  DrawContour(widest, kMaxContourPercent, 0xFFFF0000u, 0, 0);
+  DrawContour(beyond, 1000, 0xFFFF0000u, 0, 0);
+  EXPECT_GT(widest.Width(), 30);
+  EXPECT_TRUE(beyond == widest);
+}
+
+TEST(Decorations, LeaveTheBitmapAloneWhenTheResultWouldBeTooWide) {
+  // One row as wide as a decorated bitmap may be: any growth passes the limit.
+  const int side = int(kMaxDecoratedSide);
+  const Bitmap32 row(side, 1, 0xFF00FF00u);
+  Bitmap32 framed = row;
+  DrawContour(framed, 1, 0xFFFF0000u, 0, 0);
+  EXPECT_TRUE(framed == row);
+  Bitmap32 shadowed = row;
+  DrawSoftShadow(shadowed, 4, 0xFF000000u);
+  EXPECT_TRUE(shadowed == row);
+  const Bitmap32 photo(30, 20, 0xFF00FF00u);
+  Bitmap32 targeted = photo;
+  DrawContour(targeted, 1, 0xFFFF0000u, side + 1, 20);
+  EXPECT_TRUE(targeted == photo);
 }
 
 TEST(DrawSoftShadow, GrowsRightAndDownAndLeavesNoPixelFullyTransparent) {
@@ -48,6 +78,19 @@
   EXPECT_LT(AlphaOf(b.Pixel(b.Width() - 1, b.Height() - 1)), AlphaOf(under));
 }
 
+TEST(RotatedPhoto, TurnsCounterClockwise) {
+  // Red above blue, so the turned picture tells the direction.
+  Bitmap32 cell(60, 40, 0xFF0000FFu);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 60; ++x) cell.SetPixel(x, y, 0xFFFF0000u);
+  const Bitmap32 ccw = RotatePhoto(cell, 90, false);
+  EXPECT_GT(RedOf(ccw.Pixel(10, 30)), BlueOf(ccw.Pixel(10, 30))) << "the top goes left";
+  EXPECT_GT(BlueOf(ccw.Pixel(29, 30)), RedOf(ccw.Pixel(29, 30)));
+  const Bitmap32 cw = RotatePhoto(cell, -90, false);
+  EXPECT_GT(BlueOf(cw.Pixel(10, 30)), RedOf(cw.Pixel(10, 30))) << "the top goes right";
+  EXPECT_GT(RedOf(cw.Pixel(29, 30)), BlueOf(cw.Pixel(29, 30)));
+}
+
 TEST(RotatedPhoto, BoundsLocationAndFrame) {
   Bitmap32 cell(60, 40, 0xFF808080u);
   // No turn: the layer keeps the cell's size, the frame is cleared.
@@ -64,6 +107,11 @@
   const QRectF b45 = RotatedBounds(60, 40, 45);
   EXPECT_NEAR(b45.width(), 100 / std::sqrt(2.0), 1e-9);
   EXPECT_NEAR(b45.height(), 100 / std::sqrt(2.0), 1e-9);
+  const FloatRect at45 = RotatedLocation(60, 40, 45, 100, 200);
+  EXPECT_NEAR(at45.left, 100 - 50 / std::sqrt(2.0), 1e-3);
+  EXPECT_NEAR(at45.top, 200 - 50 / std::sqrt(2.0), 1e-3);
+  EXPECT_NEAR(at45.right, 100 + 50 / std::sqrt(2.0), 1e-3);
+  EXPECT_NEAR(at45.bottom, 200 + 50 / std::sqrt(2.0), 1e-3);
   // The spiral clears the layer's frame after the turn instead of the cell's.
   const Bitmap32 late = RotatePhoto(cell, 0, true);
   EXPECT_EQ(AlphaOf(late.Pixel(0, 20)), 0);
@@ -81,5 +129,19 @@
   EXPECT_EQ(p.text().count(path), 1) << p.text().toStdString();
 }
 
+TEST(LoadPhoto, UnreadableFileIsNamedByTheOtherReaders) {
+  const QString path = QStringLiteral("/nonexistent/photo.jpg");
+  const Result<Bitmap32> loaded = LoadPhotoToView(path, 10);
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_TRUE(loaded.text().contains(path)) << loaded.text().toStdString();
+  PhotoCell c;
+  c.width = c.height = c.sizeHint = 10;
+  c.fill = true;
+  c.crop = QRectF(0, 0, 1, 1);
+  const Result<FilledCellSource> source = FilledCellSource::Load(c, path);
+  ASSERT_FALSE(source.ok());
+  EXPECT_TRUE(source.text().contains(path)) << source.text().toStdString();
+}
+
 }  // namespace
 }  // namespace tessello
